When standard output cannot take what `kwq` prints, for example because the disk behind a redirect is full, the program still exits 0. A script that runs `kwq read --json` or `kwq quality` into a file then treats a truncated or empty result as a good one. A run that would otherwise succeed should exit 1 when its standard output could not be written, with one line on standard error saying so. This should also hold for the help and version texts. Runs that already fail should keep their exit code, and usage errors should still exit 2.

The exit code of `kwq` is decided in `main`. After parsing, `main` hands `std::cout` and `std::cerr` to `runCapture`, `runView`, `runQuality` or `runRead` and returns whatever integer comes back. The parse handler does much the same: when `app.exit(e)` yields 0 for help or version, `main` returns 0. In neither place does `main` look at the state of `std::cout`, so a stream that has gone bad has no influence on the result.

The cause is partly one of timing. When standard output is a file or a pipe, short output normally sits in a buffer until the process ends. The write that fails is then the one made during shutdown, after `main` has already returned 0, and nobody checks it. Longer output may fail earlier and set `badbit` on `std::cout`, but that bit is not examined here either. The check therefore has to flush first and look at the stream afterwards, because testing the stream alone would miss exactly the short tables and single JSON lines that are most common.

I do this in `main` rather than in each subcommand. The subcommands take a plain `std::ostream&`, and their documented codes concern unreadable files, cameras and pictures, not the stream they print to. `main` is the place that knows the stream is the process's standard output and that no more will be written to it. A small helper, `finishOutput`, takes the code the run earned, flushes `std::cout`, and returns that code unchanged if the stream is still good. If it is not, the helper writes one line to `std::cerr` and turns 0 into 1.

The other obvious route is `std::cout.exceptions(std::ios::badbit)`, since `main` already has a handler for `std::exception` that returns 1. I reject it because the exception would be thrown at the point of the failed write, in the middle of a run. `runCapture` pumps GLib's main context and may be finishing a movie, and `runView` runs Qt's event loop; an exception passing through either is a poor way to learn that a progress or summary line was lost. Checking after the run lets the recording or screenshot complete first.

A nonzero code has to survive. `runCapture` returns 3 when the camera was unplugged, and a script that tests for 3 should still see it even if the summary was lost as well. So only 0 is replaced, while the line on `std::cerr` appears in both cases. A usage error keeps its plain 2: the parse handler calls the helper only when CLI11's code is 0, and missing capture options return 2 before any run starts. The exception handler also stays as it is, since it already prints a line and returns 1.

To have one exit for the four subcommands, I store the result in `code` and chain the branches with `else if`, then return `finishOutput(code)` after the `try` block. `app.require_subcommand(1)` should mean that exactly one branch is taken, so the chain selects the same command as the separate returns do. The comment at the top of the file gains a short description of the exit codes, because the meaning of 0 and 1 is now partly settled here.

Take `kwq quality > /dev/full` with no files, where the built-in samples are scored. Today `runQuality` returns 0 and so does the process, although no row was stored. With the check, the flush fails, `kwq: cannot write to standard output` goes to standard error, and the exit code is 1. `kwq --version > /dev/full` moves from 0 to 1 in the same way. For `kwq read missing.png > /dev/full`, `runRead` returns 1 for the unreadable file and the process still exits 1.

A test can pin this down on Linux by redirecting to `/dev/full`: `quality` and `--version` must exit 1 with the message, and an unknown option must still exit 2. The same commands with a working standard output must exit 0 and print no such message. One effect to accept is that `kwq view` started with standard output closed now ends with 1 if it prints its closing line, even though the window worked. That line is output too, so I treat it like the rest.

@@ -1,4 +1,8 @@
 // kwq: the command-line face of the library.
+//
+// Exit codes: 2 for a usage error, 1 for an exception, otherwise what the subcommand returns (its
+// header says which). Help, version and subcommands that would exit 0 exit 1 instead when standard
+// output could not be written, so that a script never takes a truncated result for a whole one.
 
 #include <iostream>
 #include <optional>
@@ -10,6 +14,21 @@
 #include "kwq/quality_command.h"
 #include "kwq/read_command.h"
 #include "kwq/view_command.h"
+
+namespace {
+
+/// Flushes standard output once everything has been printed and returns the process exit code:
+/// `code` when all of the output was written. Otherwise one line goes to standard error, and a
+/// `code` of 0 becomes 1; any other code already reports a failure and is kept.
+int finishOutput(int code) {
+  // Short output may still be buffered, so a full disk can show only at this flush.
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "kwq: cannot write to standard output\n";
+  return code == 0 ? 1 : code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"kwq: camera capture and image quality for ID documents and portraits"};
@@ -47,27 +66,32 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version exit 0; every usage error exits 2.
+    // Help and version exit 0 (1 when their text could not be written); every usage error exits 2.
     const int code = app.exit(e);
     // app.exit prints the help, version or error message and returns CLI11's code; any nonzero
     // code is folded into 2.
-    return code == 0 ? 0 : 2;
+    return code == 0 ? finishOutput(0) : 2;
   }
 
+  int code = 0;
   try {
     if (capture.chosen()) {
       const std::optional<kwq::tool::CaptureOptions> options = capture.options(std::cerr);
       // options() writes its own complaint to cerr and returns no value when the capture settings
       // do not hold together; that counts as a usage error.
-      return options ? kwq::tool::runCapture(*options, std::cout, std::cerr) : 2;
+      if (!options) return 2;
+      code = kwq::tool::runCapture(*options, std::cout, std::cerr);
+    } else if (*viewCommand) {
+      // runView gets argc and argv because it builds the Qt application from them.
+      code = kwq::tool::runView(argc, argv, view, std::cout, std::cerr);
+    } else if (*quality) {
+      code = kwq::tool::runQuality(qualityFiles, std::cout, std::cerr);
+    } else if (*readCommand) {
+      code = kwq::tool::runRead(readFiles, readJson, std::cout, std::cerr);
     }
-    // runView gets argc and argv because it builds the Qt application from them.
-    if (*viewCommand) return kwq::tool::runView(argc, argv, view, std::cout, std::cerr);
-    if (*quality) return kwq::tool::runQuality(qualityFiles, std::cout, std::cerr);
-    if (*readCommand) return kwq::tool::runRead(readFiles, readJson, std::cout, std::cerr);
   } catch (const std::exception& e) {  // out of memory and the like: one line, not a core
     std::cerr << "kwq: " << e.what() << '\n';
     return 1;
   }
-  return 0;
+  return finishOutput(code);
 }
